The bitmap tests mostly check pixels as red, green and blue, so much of the storage that Bitmap.h documents goes unchecked. Nothing pins the nibble order of 4-bit rows, the opacity byte of 32-bit pixels, or transparent and grey pictures. Nothing compares the rows a bitmap exposes without copying, or the BMP file pieces, with the copied DIB and the saved file. File writers depend on these bytes, so a layout mistake could pass unnoticed. Please cover these layouts, and the whole colour cube of the halftone palette, keeping every existing check.

The tests mostly look at a picture through `pixelAt`, which converts a row with `DibRowToRGB` and returns three bytes as 0xRRGGBB. That is a good way to ask what colour a pixel has, but it says nothing about how the pixel is stored. Bitmap.h promises more than colours: it fixes the byte order, the nibble order, the opacity byte, and the rule that `ScanLine`, `View` and `GetDIBits` carry the same pixels. Those promises are what the tests should hold the class to.

The 4-bit format shows the gap best. The test around `again.colors` builds a bitmap from a DIB, takes the DIB again and compares the two. If packing and unpacking both put the left pixel in the low nibble, the two mistakes cancel and the comparison still succeeds. A program that reads the packed rows by the usual rule would nevertheless see neighbouring pixels exchanged.

A small picture settles that. I take 5 by 2 pixels with black at column 0 of the top row and at column 3 of the bottom row. In the top row the high nibble of the first byte must name black and the low nibble must name white. With exchanged nibbles, column 0 would read white, so the new check fails where the round trip does not. Column 3 of the bottom row covers the low nibble, and the different rows also expose a vertical flip.

I do not want to write down which index the 16-colour table gives to black or white. The test takes the index out of the nibble, looks it up in `dib.colors`, and compares the colour. It then expects `ScanLine` to give the same index in a byte of its own. That pins the layout without freezing an ordering of the table that Bitmap.h does not state.

The 32-bit format has a similar blind spot, because `pixelAt` drops the fourth byte. An opaque white pixel is FF FF FF FF and a clear white one is FF FF FF 00, yet both come back as 0xFFFFFF. The new test reads the stored bytes instead. After a fill with 0x123456 at column 1 of a 3-pixel row, it expects 12 34 56 FF in the middle and FF in the bytes on either side.

`SetTransparent` deserves its own test, since its purpose lies entirely in that fourth byte. I paint the picture black first, so that the call must really clear it, and then fill two pixels of the middle row. Those two must be 00 00 00 FF, and the other ten must be FF FF FF 00. I leave enlarging a transparent picture alone: Bitmap.h says that new area is white but does not say how opaque it is there, and a test should not decide that.

`SetGrey` promises a table in which entry i is grey i, drawn on directly. The test checks the ramp, then fills with 0x404040 and expects the stored byte 0x40 inside the rectangle and 0xFF around it. It also follows `DrewColour`, which must be false after the grey fill and true after a pure red one. I ask for it straight after each fill, because it counts from the moment the surface is attached. I do not pin the level red is stored at, since the header only calls it the brightness.

For agreement between the access paths, one helper called from several tests is better than one more isolated test. The bitmap keeps a separate drawing copy for indexed formats, so a stale row is most likely just after drawing, resizing or loading. The existing tests already reach those states. `expectRowsAgree` can therefore run after growing and shrinking, after drawing on monochrome and 8-bit pictures, on a bitmap made from a DIB, and on a loaded one.

The helper must not demand too much. Comparing whole strides would also compare padding, about whose contents Bitmap.h says nothing for the in-memory rows. I compare only the bytes that are completely filled with pixels, and leave the remaining bits to the colour comparison. For a 23-pixel monochrome row, that means 2 whole bytes compared exactly, while the last 7 pixels are compared as colours.

The 4-bit format is the exception here as well. `View` reads it as 8 bits with one index per byte, whereas the DIB packs two pixels per byte, so a byte comparison between them would be wrong. The helper expects a depth of 8 from the view in that case, compares `ScanLine` with the view, and compares raw bytes with the DIB only when the two depths are equal. The nibble test covers the packed side.

The halftone test names the cube, but the line just before the set of distinct colours checks only entry 180, pure red. Swapping the green and blue factors would keep that entry and all 256 distinct colours. For instance, entry 5 must be 0x0000FF, and under the swap it would become 0x00FF00. Walking all 216 combinations of the three components catches this. I leave the exact further greys out, because three of their levels fall on a half and the test would then be about rounding.

The save test writes a file and loads it, but never looks at `BmpFileParts`, which promises the same file's bytes in pieces. Concatenating the pieces and comparing them with `ReadWholeFile` checks the header, the table and the order of the rows together. This runs for the formats that loop already has. I do not add 4 and 32 bits there, because whether a loaded file returns to exactly those formats would still have to be checked against the file codec.

Several checks now need a palette entry as a single number, which the halftone test computes inline. A small `rgbOf` beside `pixelAt` gives both the same 0xRRGGBB form, and the distinct-colour check uses it with an unchanged result. The shared loops cover several formats, so I set a `SCOPED_TRACE` with the format, because a failure inside the helper would otherwise not say which one it concerns.

No production behaviour changes, and all the existing expectations stay as they are. I take the new expected values from what the headers state, and where a header is silent I compare two access paths or leave the point open. `platform/FileIO.h` becomes a direct include, since the test now calls `ReadWholeFile` itself, and the description at the top of the tests gains the new subjects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bitmaps: white when new or enlarged, the pixel formats and their conversions, the DIB layout.
+// Bitmaps: white when new or enlarged, the pixel formats and their conversions, the DIB layout and
+// its agreement with the rows read without a copy, transparent and grey pictures.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileIO.h"
 #include "raster/Bitmap.h"
 #include "support/ScratchFolder.h"
 
@@ -24,6 +28,40 @@
     std::vector<std::uint8_t> rgb(std::size_t(view.width) * 3);
     DibRowToRGB(view, y, rgb.data());
     return unsigned(rgb[3 * x]) << 16 | unsigned(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
+}
+
+// A colour table entry as 0xRRGGBB, to compare with pixelAt.
+unsigned rgbOf(const RGBQuad& q) {
+    return unsigned(q.rgbRed) << 16 | unsigned(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes rowBytes(const std::uint8_t* row, std::size_t count) {
+    return Bytes(row, row + count);
+}
+
+// The rows read without a copy (View, ScanLine) hold the picture that GetDIBits copies. Bytes are
+// compared as far as pixels fill them completely; the colours cover the bits after that, and the
+// padding is left out.
+void expectRowsAgree(const TBitmap& bitmap) {
+    const TDib dib = bitmap.GetDIBits();
+    const TDibView view = bitmap.View();
+    ASSERT_EQ(view.width, dib.width);
+    ASSERT_EQ(view.height, dib.height);
+    // A 4-bit picture is viewed as 8 bits, one index a byte.
+    ASSERT_EQ(view.bitCount, dib.bitCount == 4 ? 8 : dib.bitCount);
+    const std::size_t whole = std::size_t(view.width) * view.bitCount / 8;
+    Bytes copied(std::size_t(dib.width) * 3), seen(copied.size());
+    for (int y = 0; y < dib.height; ++y) {
+        DibRowToRGB(dib, y, copied.data());
+        DibRowToRGB(view, y, seen.data());
+        EXPECT_EQ(seen, copied) << "colours of row " << y;
+        EXPECT_EQ(rowBytes(bitmap.ScanLine(y), whole), rowBytes(view.row(y), whole)) << "scan line " << y;
+        if (view.bitCount == dib.bitCount) {
+            EXPECT_EQ(rowBytes(view.row(y), whole), rowBytes(dib.row(y), whole)) << "bytes of row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +88,13 @@
                 const unsigned expected = (x < 10 && y < 10) ? 0u : 0xFFFFFFu;
                 ASSERT_EQ(pixelAt(bitmap, x, y), expected) << format << " at " << x << "," << y;
             }
+        SCOPED_TRACE(format);
+        expectRowsAgree(bitmap);
         // Pixel (3, 2) lay inside the black corner, so it stays black if the top-left area is
         // kept.
         bitmap.SetSize(4, 3);  // shrinking keeps the top-left corner
         EXPECT_EQ(pixelAt(bitmap, 3, 2), 0u) << format;
+        expectRowsAgree(bitmap);
     }
 }
 
@@ -90,6 +131,7 @@
     bitmap.Canvas().FillRect({12, 0, 13, 5});
     // With column 12 now black, the fifth bit clears: 11110000.
     EXPECT_EQ(bitmap.GetDIBits().row(0)[1], 0b11110000);
+    expectRowsAgree(bitmap);
     bitmap.SetMonochrome(false);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(pixelAt(bitmap, 12, 0), 0u);
@@ -103,8 +145,14 @@
     // Index 36·5 has full red and no green or blue. The quad lists blue, green, red, so red sits
     // in the third field. Index 215 = 36·5 + 6·5 + 5 is full in all three and is white.
     EXPECT_EQ(palette[36 * 5], (RGBQuad{0, 0, 255, 0})) << "entry 36 r + 6 g + b: pure red";
+    // Each component 0..5 stands for the level 51 (0x33) times itself.
+    for (unsigned r = 0; r < 6; ++r)
+        for (unsigned g = 0; g < 6; ++g)
+            for (unsigned b = 0; b < 6; ++b)
+                EXPECT_EQ(rgbOf(palette[36 * r + 6 * g + b]), 0x330000u * r + 0x3300u * g + 0x33u * b)
+                    << r << "," << g << "," << b;
     std::set<unsigned> distinct;
-    for (const RGBQuad& q : palette) distinct.insert(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
+    for (const RGBQuad& q : palette) distinct.insert(rgbOf(q));
     // 256 distinct colours means no entry repeats a cube colour or another entry.
     EXPECT_EQ(distinct.size(), 256u) << "no entry is wasted";
 }
@@ -132,6 +180,33 @@
     // ScanLine returns palette indices, so the new black column holds index 0.
     EXPECT_EQ(bitmap.ScanLine(3)[19], 0);
     EXPECT_EQ(bitmap.ScanLine(3)[18], 215);
+    expectRowsAgree(bitmap);
+}
+
+TEST(Bitmap, FourBitRowsPackTwoPixelsAByteHighNibbleFirst) {
+    TBitmap bitmap(5, 2);
+    // Black stands at an even column in one row and at an odd column in the other, so exchanged
+    // nibbles and exchanged rows both show.
+    bitmap.Canvas().SetBrushColor(clBlack);
+    bitmap.Canvas().FillRect({0, 0, 1, 1});
+    bitmap.Canvas().FillRect({3, 1, 4, 2});
+    bitmap.SetPixelFormat(pf4bit);
+    const TDib dib = bitmap.GetDIBits();
+    ASSERT_EQ(dib.bitCount, 4);
+    ASSERT_EQ(dib.colors.size(), 16u);
+    // 5 pixels × 4 bits = 20 bits, which is 3 bytes, padded to 4.
+    EXPECT_EQ(dib.stride(), 4);
+    ASSERT_EQ(dib.bits.size(), 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool black = x == (y == 0 ? 0 : 3);
+            const int pair = dib.row(y)[x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            EXPECT_EQ(rgbOf(dib.colors[index]), black ? 0u : 0xFFFFFFu) << x << "," << y;
+            // The scan line gives the same index in a byte of its own.
+            EXPECT_EQ(bitmap.ScanLine(y)[x], index) << x << "," << y;
+        }
+    expectRowsAgree(bitmap);
 }
 
 TEST(Bitmap, DibRowsAreBottomUpAndPadded) {
@@ -156,6 +231,70 @@
     // ScanLine(0) returns the top row's blue byte first, so it points into the same bottom-up,
     // blue-first storage.
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x12) << "scan lines share the layout";
+    expectRowsAgree(bitmap);
+}
+
+TEST(Bitmap, ThirtyTwoBitPixelsEndWithTheirOpacity) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas().SetBrushColor(0x123456);  // 0xBBGGRR
+    bitmap.Canvas().FillRect({1, 0, 2, 1});
+    const TDib dib = bitmap.GetDIBits();
+    ASSERT_EQ(dib.bitCount, 32);
+    EXPECT_TRUE(dib.colors.empty());
+    ASSERT_EQ(dib.stride(), 12);
+    // Blue, green, red, opacity: the drawn pixel is opaque, and so is the white of a new picture.
+    EXPECT_EQ(rowBytes(dib.row(0), 12),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rowBytes(dib.row(1), 12), Bytes(12, 0xFF));
+    expectRowsAgree(bitmap);
+}
+
+TEST(Bitmap, TransparentPictureIsOpaqueOnlyWhereDrawn) {
+    TBitmap bitmap(4, 3);
+    // What was drawn before is cleared too.
+    bitmap.Canvas().SetBrushColor(clBlack);
+    bitmap.Canvas().FillRect({0, 0, 4, 3});
+    bitmap.SetTransparent();
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    bitmap.Canvas().SetBrushColor(clBlack);
+    bitmap.Canvas().FillRect({1, 1, 3, 2});
+    const TDib dib = bitmap.GetDIBits();
+    ASSERT_EQ(dib.bitCount, 32);
+    const Bytes drawn{0, 0, 0, 0xFF}, clear{0xFF, 0xFF, 0xFF, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && x >= 1 && x < 3;
+            EXPECT_EQ(rowBytes(dib.row(y) + 4 * x, 4), inside ? drawn : clear) << x << "," << y;
+        }
+    expectRowsAgree(bitmap);
+}
+
+TEST(Bitmap, GreyPictureStoresTheLevelItself) {
+    const auto& ramp = TBitmap::GreyRamp();
+    ASSERT_EQ(ramp.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(rgbOf(ramp[i]), 0x010101u * i) << i;
+    TBitmap bitmap(6, 4);
+    bitmap.SetGrey();
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.GetPaletteEntries(), ramp);
+    TRasterCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(0x404040);
+    canvas.FillRect({1, 1, 4, 3});
+    EXPECT_FALSE(canvas.DrewColour());
+    const TDib dib = bitmap.GetDIBits();
+    ASSERT_EQ(dib.bitCount, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int expected = (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0x40 : 0xFF;
+            EXPECT_EQ(dib.row(y)[x], expected) << x << "," << y;
+        }
+    expectRowsAgree(bitmap);
+    // Pure red is not a grey, and the surface says so.
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect({5, 0, 6, 1});
+    EXPECT_TRUE(canvas.DrewColour());
 }
 
 TEST(Bitmap, AssignCopiesAndDibRoundTripsInEveryFormat) {
@@ -178,6 +317,9 @@
         const TDib again = back.GetDIBits();
         EXPECT_EQ(again.bits, dib.bits) << format;
         EXPECT_EQ(again.colors, dib.colors) << format;
+        EXPECT_EQ(back.GetPaletteEntries(), dib.colors) << format;
+        SCOPED_TRACE(format);
+        expectRowsAgree(back);
         EXPECT_EQ(pixelAt(back, 2, 1), 0u) << format;
         EXPECT_EQ(pixelAt(back, 0, 0), 0xFFFFFFu) << format;
     }
@@ -193,6 +335,13 @@
         // Each format overwrites the same file.
         const std::string file = dir.file("b.bmp");
         bitmap.SaveToFile(file);
+        // The pieces handed to a writer, put together, are the file byte for byte.
+        Bytes header, pieces;
+        for (const ByteSpan& part : bitmap.BmpFileParts(header)) {
+            const auto* bytes = static_cast<const std::uint8_t*>(part.data);
+            pieces.insert(pieces.end(), bytes, bytes + part.size);
+        }
+        EXPECT_EQ(pieces, ReadWholeFile(file)) << format;
         TBitmap loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(loaded.PixelFormat(), format);
@@ -200,6 +349,8 @@
         // saved with.
         EXPECT_EQ(loaded.GetPaletteEntries(), bitmap.GetPaletteEntries());
         EXPECT_EQ(loaded.GetDIBits().bits, bitmap.GetDIBits().bits);
+        SCOPED_TRACE(format);
+        expectRowsAgree(loaded);
         EXPECT_EQ(pixelAt(loaded, 3, 2), 0u);
         EXPECT_EQ(pixelAt(loaded, 2, 2), 0xFFFFFFu);
     }
